The file manager can read a key through pages of any size, through a first batch, through its first record alone, and as a count. These tests check successful walks almost only through `read()` at its usual page size, so `readAll`, `readSome` and `readFirst` appear only where the read fails. Check that these forms agree with `read()` on the main key walks, wherever a page ends, on short and empty tables too, and when another station writes between pages. Check also that `fetch`, `count` and `sums` report a held file instead of answering as if nothing were there.

The walks in these tests go through `test::rowsOf`, which calls `read()` and so uses the page size that `RangeCursor` starts with, 500 rows. The successful results of `readSome`, `readFirst` and `readAll` are not compared with anything. Each of them has a contract of its own in the file manager, and the rest of the program probably relies on those contracts for batches and first-row lookups. A mistake in one of them would leave these tests green.

The page size matters most for the keyset, because a mistake in it shows only at a page end. In `KeyWalksCrossPagesInKeyOrder` the walk over `LastOpenedKey` gives 1234 rows. At 500 rows a page, the ends between rows fall after row 500 and after row 1000, so two positions out of more than a thousand are exercised. With one row a page there is an end after every row. With seven a page there are 176 full pages and a last one of two rows.

I could lower the default page size or add many more rows, but neither suits this. The default belongs to the engine and not to a test, and more rows still put the ends at multiples of one number. `startRange` returns a `RangeCursor` whose `pageRows` is public, and `readPage` is public as well, so a test can choose the page size without any change to the program.

So I want one helper, `readEveryWay`, that returns the same vector as `test::rowsOf` and, on the way, holds the other forms to it. Because it returns the rows, the existing tests can call it where they call `test::rowsOf` today, and each assertion after the call stays as it is. The alternative is a separate test for each form with its own data, but that would repeat the setups that already contain the difficult cases: descending components, equal keys, a filter on the leading column and an OPT key.

The sizes it tries are 1, 7, the number of rows and one more than that. When the page size equals the number of rows, the walk ends exactly at a page end, and the next page must add nothing. One more than the number of rows gives a single short page. For an empty result the third size would be 0, so it is raised to 1. Each size serves both the paged walk and `readSome`, whose result must be the leading part of the full list.

The helper compares row ids rather than whole records. The ids identify the rows exactly and show order, loss and repetition together, and a failure prints a short list of numbers. Field values are still checked by the assertions that the tests already make on the returned records.

The page loop needs some care. `readPage` is documented to answer false at the end of the walk or after a failure, so the answer alone cannot tell the two apart. The small wrapper `readNextPage` therefore expects `lastError()` to be Ok after each page, and it expects the page to have brought no more rows than `cursor.pageRows`. A failed page then fails the test instead of passing for the end of the walk.

In the test about keys held by a filter, the traced walk should stay a plain `test::rowsOf`. The statements it collects are explained afterwards, and the other forms would add hundreds more for no gain. I run the comparison once tracing is off, so the plan check works on the same statements as before, while the prefix and filter combinations get the small pages too.

Large tables do not cover short results, so I also want a table that grows one row at a time. It starts with one inactive contact, and a walk limited to active ones must be empty in every form. After Mills, abbot and MILLS are added, the expected order is abbot, Mills, MILLS: letter case does not count, and equal names keep the order in which they were added. With a filter that excludes mills, only abbot remains. By the ninth name the table has passed the page size of seven, and four equal names have been split by page ends.

`readAll` has no key, so it needs its own check. Matters numbered 30, 10, 50, 20 and 40 are added in that order, the first is changed and the third is deleted. Reading without a key must give 30, 10, 20, 40, while the walk over `CodeKey` gives 10, 20, 30, 40. Numbers in ascending order would make the two orders the same and prove nothing. `startWalk` gives a cursor as well, so page sizes from 1 to 5 can be tried on it.

The cursor keeps the last key and row id and holds no open statement, which means that another station may write between two pages. I want that pinned down. With A, C, E, G, I and two rows a page, the first page is A and C. The other station then deletes C and adds B and D. The walk must go on with D, E, G, I: B lies behind the position, and the loss of C must not matter.

The failure test has the same kind of gap. Its array of reads holds `read`, `readAll`, `readSome` and `readFirst`, but not `fetch`, `count` or `sums`, although each of those is declared to answer the failure too. I start their outputs with values that could pass for an answer: a kept record, a count of 1 and a sum of 1. After the loop the record must be gone, the count must be 0 and the sums must be empty. Each of the new lambdas clears `rows` first, as the `readFirst` one does, because the loop also expects `rows` to be empty.

`fetch` on a duplicate key promises the first record in key order, which is what a walk over the same prefix begins with. The test for it compares only a name today. I add the walk over `{7}`, expect three people from Abbot to Young, and require that the fetched row has the same `zRow` as the first one walked.

The cost is run time, since a page of one row means one statement per row on tables of about a thousand rows. These are short reads on a local temporary file, so I expect that to be acceptable, though the time of the two large tests should be checked. The new includes are `algorithm`, `optional` and `vector`, which the helpers and tests use directly. Nothing outside the tests has to change, and no present check is dropped.

@@ -1,7 +1,10 @@
 #include "tests/dictionary/DictionaryFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <QSet>
 
@@ -41,6 +44,66 @@
     Topic t = ctx.file<Topic>().prime();
     t.TopicName = name;
     return t;
+}
+
+template <class T>
+std::vector<int64_t> idsOf(const std::vector<T>& rows)
+{
+    std::vector<int64_t> ids;
+    for (const T& r : rows)
+        ids.push_back(r.zRow.id);
+    return ids;
+}
+
+// Adds the next page of a walk to `rows`; false at its end. A page that could
+// not be read fails the test rather than looking like the end.
+template <class T>
+bool readNextPage(FileManager<T>& fm, RangeCursor& cursor, std::vector<T>& rows)
+{
+    const std::size_t before = rows.size();
+    const bool more = fm.readPage(cursor, &rows, [](void* out) -> void* {
+        return &static_cast<std::vector<T>*>(out)->emplace_back();
+    });
+    EXPECT_TRUE(fm.lastError()) << fm.lastError().message.toStdString();
+    EXPECT_LE(rows.size() - before, std::size_t(cursor.pageRows));
+    return more;
+}
+
+template <class T>
+std::vector<T> rowsInPages(FileManager<T>& fm, RangeCursor cursor, int pageRows)
+{
+    cursor.pageRows = pageRows;
+    std::vector<T> rows;
+    while (readNextPage(fm, cursor, rows)) {
+    }
+    return rows;
+}
+
+// The rows of a key as read() gives them, once the other forms have been held
+// to them: the count, pages and batches of several sizes (one row, a few, all
+// the rows exactly, one more than there are) and the first record alone.
+template <class T>
+std::vector<T> readEveryWay(FileManager<T>& fm, const KeyRef& key, const KeyValues& prefix = {},
+                            const Filter& filter = {})
+{
+    std::vector<T> rows = test::rowsOf(fm, key, prefix, filter);
+    const std::vector<int64_t> ids = idsOf(rows);
+    const int size = int(rows.size());
+    EXPECT_EQ(test::counted(fm, key, prefix, filter), size);
+    for (const int most : {1, 7, std::max(size, 1), size + 1}) {
+        SCOPED_TRACE(testing::Message() << most << " at a time of " << size << " rows");
+        EXPECT_EQ(idsOf(rowsInPages(fm, fm.startRange(key, prefix, filter), most)), ids);
+        std::vector<T> some;
+        const Status s = fm.readSome(some, most, key, prefix, filter);
+        EXPECT_TRUE(s) << s.message.toStdString();
+        EXPECT_EQ(idsOf(some), std::vector<int64_t>(ids.begin(), ids.begin() + std::min(most, size)));
+    }
+    std::optional<T> first;
+    const Status s = fm.readFirst(first, key, prefix, filter);
+    EXPECT_TRUE(s) << s.message.toStdString();
+    EXPECT_EQ(first.has_value(), !ids.empty());
+    EXPECT_EQ(first ? first->zRow.id : 0, ids.empty() ? 0 : ids.front());
+    return rows;
 }
 
 TEST_F(FileManagerTest, EveryFieldTypeComesBackAsWritten)
@@ -320,7 +383,7 @@
     }
     EXPECT_EQ(test::counted(fm), 3);
     // The OPT key leaves the blanks out of a walk.
-    EXPECT_EQ(test::rowsOf(fm, Matter::ShortnameKey).size(), 1u);
+    EXPECT_EQ(readEveryWay(fm, Matter::ShortnameKey).size(), 1u);
     EXPECT_EQ(test::fetched(fm, Matter::ShortnameKey, {QStringLiteral("ÉMILE V CROWN")})->JobCode, a.JobCode);
 }
 
@@ -429,7 +492,7 @@
         }
         ASSERT_TRUE(tx.commit());
     }
-    const std::vector<FileHistory> rows = test::rowsOf(history, FileHistory::LastOpenedKey);
+    const std::vector<FileHistory> rows = readEveryWay(history, FileHistory::LastOpenedKey);
     ASSERT_EQ(rows.size(), 1234u);
     QSet<int32_t> seen;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -456,7 +519,7 @@
     for (const FileHistory& h : rows)
         if (h.LASTOPENEDDATE >= 80002 && h.LASTOPENEDDATE <= 80014 && h.LASTOPENEDTIME != 200)
             expected.push_back(h.FILEID);
-    for (const FileHistory& h : test::rowsOf(history, FileHistory::LastOpenedKey, {}, days))
+    for (const FileHistory& h : readEveryWay(history, FileHistory::LastOpenedKey, {}, days))
         walked.push_back(h.FILEID);
     ASSERT_GT(expected.size(), 600u); // more than a page
     EXPECT_EQ(walked, expected);
@@ -484,11 +547,121 @@
         }
         ASSERT_TRUE(tx.commit());
     }
-    const std::vector<Matter> active = test::rowsOf(matters, Matter::ActiveKey, {1});
+    const std::vector<Matter> active = readEveryWay(matters, Matter::ActiveKey, {1});
     EXPECT_EQ(int64_t(active.size()), test::counted(matters, Matter::ActiveKey, {1}));
     for (std::size_t i = 1; i < active.size(); ++i)
         ASSERT_LT(active[i - 1].ShortName.toCaseFolded(), active[i].ShortName.toCaseFolded());
     SetTableLocation(FileHistory::table(), QString());
+}
+
+// A short walk may find nothing, end inside a page or exactly at its end, and
+// a page may end between equal names: the table grows a row at a time past
+// all of these.
+TEST_F(FileManagerTest, AKeyIsReadAlikeInEveryFormAsItsTableGrows)
+{
+    auto& contacts = ctx.file<Contact>();
+    Contact inactive = contacts.prime();
+    inactive.ContactName = QStringLiteral("mills");
+    inactive.Active = 0;
+    ASSERT_TRUE(isOk(contacts.insert(inactive)));
+    EXPECT_TRUE(readEveryWay(contacts, Contact::ActiveKey, {1}).empty());
+
+    const Filter notMills = Filter::ne(QStringLiteral("ContactName"), QStringLiteral("mills"));
+    std::vector<Contact> expected;
+    for (const char* name : {"Mills", "abbot", "MILLS", "Baker", "Young", "mills", "Abbot", "Zorn", "mills"}) {
+        SCOPED_TRACE(testing::Message() << name << " added to " << expected.size());
+        Contact c = contacts.prime();
+        c.ContactName = QString::fromUtf8(name);
+        c.Active = 1;
+        ASSERT_TRUE(isOk(contacts.insert(c)));
+        expected.push_back(c);
+        // Equal names stay in the order they were added.
+        std::stable_sort(expected.begin(), expected.end(), [](const Contact& a, const Contact& b) {
+            return a.ContactName.toCaseFolded() < b.ContactName.toCaseFolded();
+        });
+        EXPECT_EQ(idsOf(readEveryWay(contacts, Contact::ActiveKey, {1})), idsOf(expected));
+
+        std::vector<Contact> others;
+        for (const Contact& e : expected)
+            if (e.ContactName.toCaseFolded() != QStringLiteral("mills"))
+                others.push_back(e);
+        EXPECT_EQ(idsOf(readEveryWay(contacts, Contact::ActiveKey, {1}, notMills)), idsOf(others));
+    }
+}
+
+// Without a key the rows come in the order they were added, whatever their
+// numbers and whatever was changed or deleted since.
+TEST_F(FileManagerTest, ReadAllGivesTheRowsInTheOrderTheyWereAdded)
+{
+    auto& matters = ctx.file<Matter>();
+    std::vector<Matter> added;
+    for (const int32_t code : {30, 10, 50, 20, 40}) {
+        Matter m = matterNamed(ctx, QStringLiteral("M%1").arg(code));
+        m.JobCode = code;
+        ASSERT_TRUE(isOk(matters.insert(m)));
+        added.push_back(m);
+    }
+    added.front().Reference = QStringLiteral("changed");
+    ASSERT_TRUE(isOk(matters.update(added.front())));
+    ASSERT_TRUE(isOk(ctx.relate<Matter>().remove(added[2])));
+
+    const auto codes = [](const std::vector<Matter>& rows) {
+        std::vector<int32_t> out;
+        for (const Matter& m : rows)
+            out.push_back(m.JobCode);
+        return out;
+    };
+    const Filter above = Filter::gt(QStringLiteral("JobCode"), 10);
+    EXPECT_EQ(codes(test::allRows(matters)), (std::vector<int32_t>{30, 10, 20, 40}));
+    EXPECT_EQ(codes(test::allRows(matters, above)), (std::vector<int32_t>{30, 20, 40}));
+    for (const int pageRows : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(pageRows);
+        EXPECT_EQ(codes(rowsInPages(matters, matters.startWalk({}), pageRows)),
+                  (std::vector<int32_t>{30, 10, 20, 40}));
+        EXPECT_EQ(codes(rowsInPages(matters, matters.startWalk(above), pageRows)),
+                  (std::vector<int32_t>{30, 20, 40}));
+    }
+    // The key's own order differs.
+    EXPECT_EQ(codes(readEveryWay(matters, Matter::CodeKey)), (std::vector<int32_t>{10, 20, 30, 40}));
+    EXPECT_EQ(codes(readEveryWay(matters, Matter::CodeKey, {}, above)), (std::vector<int32_t>{20, 30, 40}));
+}
+
+// No statement stays open between pages, so another station may write there.
+// The walk goes on after the last row it read, even when that row is gone:
+// what was added ahead of it is read, what was added behind it is not.
+TEST_F(FileManagerTest, AWalkGoesOnAfterTheLastRowReadWhenAnotherStationWrites)
+{
+    auto& matters = ctx.file<Matter>();
+    std::vector<Matter> added;
+    for (const char* name : {"A", "C", "E", "G", "I"}) {
+        Matter m = matterNamed(ctx, QString::fromLatin1(name));
+        ASSERT_TRUE(isOk(matters.insert(m)));
+        added.push_back(m);
+    }
+    const auto names = [](const std::vector<Matter>& rows) {
+        QStringList out;
+        for (const Matter& m : rows)
+            out << m.ShortName;
+        return out.join(QLatin1Char(' '));
+    };
+
+    RangeCursor cursor = matters.startRange(Matter::ShortnameKey, {}, {});
+    cursor.pageRows = 2;
+    std::vector<Matter> rows;
+    ASSERT_TRUE(readNextPage(matters, cursor, rows));
+    EXPECT_EQ(names(rows), QStringLiteral("A C"));
+    {
+        ThreadContext other(file.path());
+        ASSERT_TRUE(isOk(other.relate<Matter>().remove(added[1])));
+        for (const char* name : {"B", "D"}) {
+            Matter m = matterNamed(other, QString::fromLatin1(name));
+            ASSERT_TRUE(isOk(other.file<Matter>().insert(m)));
+        }
+    }
+    while (readNextPage(matters, cursor, rows)) {
+    }
+    EXPECT_EQ(names(rows), QStringLiteral("A C D E G I"));
+    EXPECT_EQ(names(readEveryWay(matters, Matter::ShortnameKey)), QStringLiteral("A B D E G I"));
 }
 
 // A walk whose filter holds the key's leading columns to one value (the
@@ -556,6 +729,8 @@
             got << QString::number(r.zRow.id);
         EXPECT_EQ(got, query(QStringLiteral("SELECT zRowId FROM Firm WHERE %1 ORDER BY Active, ContactName, zRowId")
                                  .arg(QString::fromLatin1(k.where))));
+        // Untraced: the other forms, with pages ending after every row too.
+        EXPECT_EQ(idsOf(readEveryWay(contacts, Contact::ActiveKey, k.prefix, k.filter)), idsOf(walked));
         for (const std::string& page : pages) {
             sqlite3_stmt* st = nullptr;
             ASSERT_EQ(sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + page).c_str(), -1, &st, nullptr), SQLITE_OK);
@@ -630,8 +805,24 @@
     setBusyTimeout(50);
     test::HeldDataFile other(file.path());
     ASSERT_TRUE(other.held());
+    // Each starts with what could pass for an answer.
     std::optional<Matter> first = kept;
+    std::optional<Matter> found = kept;
+    int64_t number = 1;
+    std::vector<Decimal> totals{Decimal(1)};
     const std::function<Status()> reads[] = {
+        [&] {
+            rows.clear();
+            return fm.fetch(found, Matter::CodeKey, {kept.JobCode});
+        },
+        [&] {
+            rows.clear();
+            return fm.count(number, Matter::ShortnameKey, {});
+        },
+        [&] {
+            rows.clear();
+            return fm.sums(totals, {QStringLiteral("TotalValue")}, Matter::ShortnameKey, {});
+        },
         [&] { return fm.read(rows, Matter::ShortnameKey); },
         [&] { return fm.readAll(rows); },
         [&] { return fm.readSome(rows, 10, Matter::ShortnameKey); },
@@ -648,6 +839,9 @@
         EXPECT_TRUE(rows.empty());
     }
     EXPECT_FALSE(first.has_value());
+    EXPECT_FALSE(found.has_value());
+    EXPECT_EQ(number, 0);
+    EXPECT_TRUE(totals.empty());
 
     other.release();
     setBusyTimeout(1000);
@@ -669,6 +863,12 @@
         ASSERT_TRUE(people.insert(c));
     }
     EXPECT_EQ(test::fetched(people, Contact::CompanyContactKey, {7})->ContactName, QStringLiteral("Abbot"));
+    // The same row that a walk over the prefix begins with.
+    const std::vector<Contact> staff = readEveryWay(people, Contact::CompanyContactKey, {7});
+    ASSERT_EQ(staff.size(), 3u);
+    EXPECT_EQ(staff.front().ContactName, QStringLiteral("Abbot"));
+    EXPECT_EQ(staff.back().ContactName, QStringLiteral("Young"));
+    EXPECT_EQ(test::fetched(people, Contact::CompanyContactKey, {7})->zRow, staff.front().zRow);
     EXPECT_FALSE(test::fetched(people, Contact::CompanyContactKey, {7, QStringLiteral("m")}))
         << "all components given: an exact match or nothing";
     EXPECT_EQ(test::fetched(people, Contact::CompanyContactKey, {7, QStringLiteral("MILLS")})->ContactName,
